The number-format tests check a double only when it is written into a caller's buffer, and check padded integers only as positive shape numbers at four digits. Appending a number to a string, writing unsigned integers at other paddings, and padding negative integers are promised by the same header but go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover appending after existing text, unsigned integers up to the largest 64-bit value at paddings from one to twenty, and negative integers with the zeros placed before the sign. Keep the existing checks.

ExpectPrintf is the one helper that compares a double with printf, and it calls only WriteNumber, into a buffer of maxNumberLength bytes. The number-format header also declares AppendNumber and describes WriteNumber as the same text written at a pointer. That sameness is a promise about two functions, and the helper looks at just one of them. The integer side is similar: IntegerText is compared with "%04d" for a shape number n, always with a padding of 4, and WriteInteger is not called there at all.

The cheapest way to hold AppendNumber to the full standard is to check it inside ExpectPrintf. Each value that goes through the helper then tests both writers, without a second copy of the value lists. I compute Printf(value) once and keep it in expected, because both comparisons need it. The string starts as "=" and not empty, so a version that assigned the number instead of appending it would fail. For 0.1 the present line compares "0.1" with "0.1"; the helper will make that same comparison and then also expect "=0.1" from AppendNumber. An assigning version would give "0.1" there.

A one-character prefix says little about growth, though. The header says WriteNumber may use bytes beyond the end of the text, up to maxNumberLength, so AppendNumber probably has to reserve room and then trim the string, and that is where it could go wrong. A separate test therefore appends after prefixes of 0 to 64 characters. It uses 0.0, whose text is one character, and -1.2345678901234e-300, whose text is 21 characters. Between them the results should end at many different distances from a string's capacity, and I need not assume what any library's capacity is.

For WriteInteger the natural reference is printf with "%0*llu", which takes the width as an argument. The header allows a minDigits of at most 20, so I go from 1 to 20 and no further. The values are each power of ten up to 10^19 with its two neighbours, because the digit count changes there, and then UINT64_MAX. As an example, 1000 with a padding of 6 must give "001000", and with a padding of 2 it must stay "1000". Zero comes in as the first power minus one, and a padding of 1 must give "0". The multiplication after the last power wraps, but it is unsigned and its result is not used.

Signed values need a different reference. printf puts the zeros after the sign, so "%04d" turns -5 into "-005". The header says IntegerText pads before the sign, as a right-aligned stream field does, so the right answer is "00-5". Extending the present "%04d" comparison to negative values would therefore demand the wrong text. I use an ostringstream with setfill and setw instead, which needs the iomanip header. I also state "00-5" as a literal, so that the rule can be read without knowing how streams pad.

The signed loop takes powers of ten from 1 to 10^17, each with its negation, its lower neighbour and that neighbour's negation, at paddings of 1, 4 and 12. It stops at 10^17 because the step after it gives 10^18, which still fits in std::int64_t, while a step past 10^18 would overflow a signed type. The most negative 64-bit value stays outside these cases. The longest text is then 19 characters with its sign, which fits the 24-byte buffer that IntegerText asks for.

I considered widening the shape-number loop itself, since it already formats n with IntegerText. That loop is about counting up in the text, and its values are positive, so negative numbers and other paddings do not belong in it. Separate tests also give a failure a name that says which promise broke. The comparisons of number.Text() and IntegerText with expected stay exactly as they are.

The opening comment says that each piece is checked against printf, which would no longer hold for signed integers, so it has to mention the stream field. These expectations come from the header's stated contract, and no program code needs to change for them. If one of them fails, I would look at the writer first and not relax the test.

@@ -1,11 +1,13 @@
 // The pieces text boxes are made of, each against printf: numbers (%.14g with the
-// exponent widened to three digits), the shape number counted in its text, and the top
+// exponent widened to three digits) written and appended, padded integers (the signed
+// ones against a stream field), the shape number counted in its text, and the top
 // edges kept as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -27,7 +29,11 @@
 
 void ExpectPrintf(double value) {
     char text[maxNumberLength];
-    ASSERT_EQ(std::string(text, WriteNumber(text, value)), Printf(value)) << std::hexfloat << value;
+    const std::string expected = Printf(value);
+    ASSERT_EQ(std::string(text, WriteNumber(text, value)), expected) << std::hexfloat << value;
+    std::string appended = "=";
+    AppendNumber(appended, value);
+    ASSERT_EQ(appended, "=" + expected) << std::hexfloat << value;
 }
 
 // Values at the ends of the fast path and of rounding; every count of significant digits
@@ -74,6 +80,51 @@
     }
 }
 
+// A short and a long number after texts of many lengths, so that the string has to grow
+// at different places.
+TEST(NumberFormat, AppendsAfterTextOfAnyLength) {
+    for (const double value : {0.0, -1.2345678901234e-300}) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string before(length, 'x');
+            std::string text = before;
+            AppendNumber(text, value);
+            ASSERT_EQ(text, before + Printf(value)) << length;
+        }
+    }
+}
+
+// Both sides of every change in the count of digits, at every padding allowed.
+TEST(NumberFormat, UnsignedIntegersAgreeWithPrintf) {
+    const auto expectPadded = [](std::uint64_t value) {
+        for (int minDigits = 1; minDigits <= 20; ++minDigits) {
+            char expected[32], text[32];
+            std::snprintf(expected, sizeof expected, "%0*llu", minDigits,
+                          static_cast<unsigned long long>(value));
+            ASSERT_EQ(std::string(text, WriteInteger(text, value, minDigits)), expected);
+        }
+    };
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) expectPadded(value);
+    }
+    expectPadded(UINT64_MAX);
+}
+
+// The zeros go before the sign, where printf would put them after it.
+TEST(NumberFormat, SignedIntegersAgreeWithStreamFields) {
+    char text[24];
+    EXPECT_EQ(IntegerText(-5, 4, text), "00-5");
+    for (std::int64_t power = 1; power <= 100'000'000'000'000'000; power *= 10) {
+        for (const std::int64_t value : {power, -power, power - 1, 1 - power}) {
+            for (const int minDigits : {1, 4, 12}) {
+                std::ostringstream field;
+                field << std::setfill('0') << std::setw(minDigits) << value;
+                ASSERT_EQ(IntegerText(value, minDigits, text), field.str());
+            }
+        }
+    }
+}
+
 // Baselines and heights from small sets, so that keys repeat, a height comes back on
 // another baseline, and more heights than slots compete for the slots.
 TEST(TopEdges, AgreeWithPrintf) {
